When the large payload copy test or the in-place Bayer frame test finds wrong bytes, the failure only says that the buffers differ. It should report where the first difference is and both values there, so that a fault in the threaded code can be located from the test log.

Both tests end in a `QVERIFY` around `std::memcmp(...) == 0`. That check is strict enough, but on failure Qt Test prints only the expression and that it returned FALSE. These buffers can be large and the work is divided among threads, so the useful clue is where the first wrong byte sits, and the present output drops it.

I keep `std::memcmp` as the deciding comparison, so what passes and what fails stays the same. Only when it reports a difference do I call `std::mismatch` to find the first differing byte, and then `QFAIL` with the details. Putting the text into `QVERIFY2` looks shorter, but its description is evaluated even when the check passes. With equal buffers `std::mismatch` returns the end pointers, and dereferencing those would read past the compared bytes. Inside the failure branch a differing byte is certain to exist, so both pointers can be dereferenced safely.

In `largePayloadCopy` a plain offset is the right position, because the payload is treated as one run of bytes. Suppose `size` is 1048576 and byte 4096 arrives as 0 instead of 90. Today the log shows just the failed `memcmp` expression; with the new lines it reads "byte 4096 of 1048576: 0, expected 90".

In `bayerFrameReadsInPlace` the buffer is a picture, so I give the row and the byte within it. The row stride is `steps.rgbSize() / height`, which relies on the size being a whole number of equal rows; that is probably so for odd heights too, as long as the scratch row is not counted. With an `rgbSize` of 48 and a height of 3 the stride is 16, so a difference at offset 35 is reported as row 2, byte 3. The comparison still includes row filler, so the byte position may lie beyond the last pixel, and for that reason I do not turn it into a pixel number.

@@ -750,7 +750,14 @@
     pool->setMaxThreadCount(before);
     QVERIFY(set);
     QCOMPARE(c.sourceSize(), uint32_t(size));
-    QVERIFY(std::memcmp(c.sourceData(), src.data() + 1, size_t(size)) == 0);
+    const uint8_t* got = c.sourceData();
+    const uint8_t* want = src.data() + 1;
+    // The offset of the first wrong byte points to the run that was missed or misplaced.
+    if (std::memcmp(got, want, size_t(size)) != 0) {
+        const auto at = std::mismatch(got, got + size, want);
+        QFAIL(qPrintable(QString("byte %1 of %2: %3, expected %4")
+                             .arg(int(at.first - got)).arg(size).arg(int(*at.first)).arg(int(*at.second))));
+    }
 }
 
 void TestConvert::bayerFrameReadsInPlace_data()
@@ -817,8 +824,16 @@
     QCOMPARE(copied, uint64_t(0));
     QVERIFY(!frame.getRawData());
     QCOMPARE(int(frame.getConvertedDataSize()), steps.rgbSize());
-    // Compares the complete buffers, row filler included.
-    QVERIFY(std::memcmp(frame.getConvertedData(), steps.rgbData(), size_t(steps.rgbSize())) == 0);
+    // Compares the complete buffers, row filler included, and names the first byte that differs.
+    const uint8_t* got = frame.getConvertedData();
+    const uint8_t* want = steps.rgbData();
+    if (std::memcmp(got, want, size_t(steps.rgbSize())) != 0) {
+        const auto at = std::mismatch(got, got + steps.rgbSize(), want);
+        const int offset = int(at.first - got);
+        const int stride = steps.rgbSize() / height;
+        QFAIL(qPrintable(QString("row %1 byte %2: %3, expected %4")
+                             .arg(offset / stride).arg(offset % stride).arg(int(*at.first)).arg(int(*at.second))));
+    }
 }
 
 // Bytes copied as they are per frame, against the frame's payload size: a
